Holding an arrow or page key on one of the colour sliders fills the undo history with a separate step for each key repeat, so getting back to the earlier colour takes as many undos, and older steps get pushed out. A held key should count as one step, recorded when the key is let go, just as a mouse drag of the slider already does.

The comment at the top of the file says that every change of the colours ends in SchemeChanged, which records it as one step, and that only a slider drag is put off until release. BuildUndo connects sliderReleased to RecordStep for that purpose. A key pressed on a QScrollBar moves its value without setting the slider down, so nothing marks the repeats of a held key as one gesture. Each repeat is therefore recorded alone, and since the history keeps at most 200 steps, one long press can push out most of it.

Take a red slider at 100 with a single step of 1, which still has to be checked. If Right is held for the first press and 29 repeats, the slider ends at 130 and the stack gains 30 steps, so one undo only goes back to 129. With the change, the same press gives one step from 100 to 130, and one undo returns to 100. A short tap still gives one step, but it is recorded when the key is released instead of when it is pressed.

I considered merging neighbouring commands through QUndoCommand's id and mergeWith. That would also join separate taps, because a command does not know whether the key was released in between. Calling setSliderDown(true) on the key press and setSliderDown(false) on the release fits better: Qt then emits sliderReleased, which is already connected to RecordStep. The keyboard follows the path that the mouse uses, and the recording logic needs no second rule. A small event filter object per slider, owned by the slider, can remember which key is held, so the window needs no new member.

The main risk is a slider that stays down, because steps would then stop being recorded. Some platforms send a release before every repeat, so releases marked as auto-repeat must be ignored. If the focus leaves during the press, the real release never arrives, so FocusOut has to end the hold as well. A new key press reaches the focused slider first as a ShortcutOverride. Ending the hold there records the pending change before Ctrl+Z acts on the stack. A mouse press on the slider also ends the hold, so the drag that follows is a step of its own. In the other direction, a key pressed during a mouse drag must not take the drag over, which is why nothing starts while isSliderDown is already true.

Only the arrow and page keys start a hold. Home and End jump to a limit once, so their repeats change nothing, and modifiers should not hold back steps made by other means. A test should send a press, several auto-repeat presses and a release to a slider, then expect one new step whose undo restores the starting colour. It should also cover two separate taps giving two steps, and a loss of focus during a hold recording the change.

@@ -1,7 +1,8 @@
 // Undo and redo over the scheme: every change of the colours ends in
 // SchemeChanged, which records it as one step from the scheme the last step
 // left to the scheme now shown, under the name the user's action gave it. A
-// slider drag is recorded once, on release; an action that moves several
+// slider drag is recorded once, on release, and so is a key held down on a
+// slider; an action that moves several
 // sliders or targets records once, at the end of its StepScope. Each step
 // holds the scheme before and after, so undo and redo show it exactly.
 #include <QAction>
@@ -44,6 +45,44 @@
   bool done_ = false;
 };
 
+// Makes a key held down on a slider a drag of it: the slider is down from the
+// press to the release, however often the key repeats in between.
+class HeldKeyAsDrag : public QObject {
+ public:
+  explicit HeldKeyAsDrag(QScrollBar* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      Press(static_cast<QKeyEvent*>(e)->key());
+    } else if (e->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<QKeyEvent*>(e);
+      if (!released->isAutoRepeat() && released->key() == key_) Release();
+    } else if (e->type() == QEvent::ShortcutOverride) {
+      // Another key, perhaps undo: what was done so far is a step before it.
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Release();
+    } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) {
+      Release();  // the key's own release may go elsewhere
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Press(int key) {
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                       key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!moves || slider_->isSliderDown()) return;
+    key_ = key;
+    slider_->setSliderDown(true);
+  }
+  void Release() {
+    if (key_ == 0) return;
+    key_ = 0;
+    slider_->setSliderDown(false);
+  }
+
+  QScrollBar* slider_;
+  int key_ = 0;  // the key held; 0 while there is none
+};
+
 bool IsUndoOrRedo(const QKeyEvent* e) {
   const QKeySequence pressed(e->keyCombination());
   return pressed == kUndoKey || pressed == kRedoKeys[0] || pressed == kRedoKeys[1];
@@ -77,7 +116,10 @@
   for (const auto& row : ui_.TargetEdits)
     for (QLineEdit* e : row) e->installEventFilter(this);
   for (QLineEdit* e : WorkingEdits()) e->installEventFilter(this);
-  for (QScrollBar* s : Sliders()) connect(s, &QScrollBar::sliderReleased, this, [this] { RecordStep(); });
+  for (QScrollBar* s : Sliders()) {
+    connect(s, &QScrollBar::sliderReleased, this, [this] { RecordStep(); });
+    new HeldKeyAsDrag(s);  // owned by the slider
+  }
   recorded_ = variants_;
 }
 
